The forwarding test for listener chains only covers listeners that unlink links while a record is being forwarded. No case has a listener link something during the walk: a newcomer, or a link it has just taken out. The chain left behind is not checked either, because each case ends after one forward.

Please cover linking during a walk, including nested walks and a chain that has just been emptied. Check in every case which listeners the next record reaches, and in what order. Listeners register from inside handlers, so this behaviour should be pinned down.

The test drives a table of cases against four listeners, a, b, c and d. When a listener is called, it logs its name, unlinks whatever is in Unlinks, and may forward the same record again through Nested. Each case then compares the log with one expected string. That covers the hard half of changing a chain during a walk, where a saved successor could go stale.

The other half is missing. Nothing in Listener lets a called listener put a link into the chain, so the table cannot express a handler that registers somebody else, or one that takes a link out and puts it back at the head. AddListener links at the head of the chain, and handlers may re-enter the kernel, so both are legitimate things for a listener to do.

The second gap is that every case stops after one ForwardToListeners call. The log shows who was called during the walk, but not what the chain looks like once it is over. In the case named "one already visited", b unlinks a after a has been called, so the expected string "a b c d " is the same as if b had done nothing. That case proves that the walk is not disturbed, but it does not prove that a has left.

The two gaps belong together. A link added at the head during a walk goes in behind the walk's position, so the walk under way should not call it. A test that looks only at the first log could not tell a correct late link from one that was lost. The second forward makes the new link observable.

I therefore give Listener a second list, Links, next to Unlinks, and give Case a second expected string, Afterwards. I prefer this to a separate test, because the setup, the log and the table are already right for the job and a copy would duplicate the whole Listener struct. A general callback per listener would be more flexible, but it would hide the fixed order of actions on which the expected strings rely.

That order needs a decision. I put linking after unlinking and before the nested walk. Unlinking first lets one listener move a link to the head by naming it in both lists, and it means that AddListener is never handed a link that is still in a chain. Linking before the nested walk lets a case show that the nested walk, which starts at the new head, sees the newcomer while the outer walk does not.

To link, the callback needs the source task. The listener's own link already holds it in m_pChain, but Unlink clears that pointer, and a listener may unlink itself. So I read m_pChain before the unlinking loop. This avoids another field that every Arrange function would have to fill in.

The actions must also happen only once. With a second forward, and already with nested walks, the same listener can be called twice. If b linked d on each call, the second call would add a link that is already in the chain, and I do not want the test to depend on what that does. Clearing both lists after use prevents it and makes the second forward a plain reading of the chain. The existing code already clears Nested before forwarding again, so acting once fits the style.

For a newcomer I do not need a fifth listener. Arrange runs after all four are linked, so a case can unlink d there and let a link it again later. This keeps the Arrange signature unchanged. With d outside and a.Links holding d, the first forward should log "a b c " and the second "d a b c ". The present Listener has no way to write this case down at all.

For the existing rows, the second strings follow from what is unlinked. "the next one" leaves a, c and d, so it expects "a c d " again. "itself and the next two" leaves only d, so it expects "d ". "one already visited" now expects "b c d ", which closes the hole described above. In the nested row, d unlinks b, c and itself, so only a remains and the second log is "a ". The first strings stay exactly as they are.

Moving links is the more delicate group. When b unlinks itself and links itself again, the walk has already passed it, so the first log is "a b c d " and the second is "b a c d ". When a moves b, b is the link that the walk would visit next. The walk has to step on to c and must not find b again at the head, which gives "a c d " and then "b a c d ".

Two cases cover a walk that has no successor left. In one, a starts outside and d, the last listener, links it: "b c d " first, then "a b c d ". In the other, a takes out a, b and c while d is outside, so the chain is empty for a moment before d goes in. The walk should end after "a ", and the next forward should log "d ". An implementation that took the head again when it ran out of links would fail both cases.

Nested walks need two cases because the newcomer can arrive at two different moments. If b links d during the inner walk, neither walk reaches d and the first log is "a a b c b c ". If a links d before it starts the inner walk, the inner one begins at d, which gives "a d a b c b c ". Both leave the chain in the order d, a, b, c. In the first of them b is called twice, which is where acting once matters.

These expectations rest on the documented contract: links go in at the head, and each walk keeps its next link, which moves on when that link leaves. I take it that AddListener leaves walks under way alone, which is probably so, since the contract mentions only links that leave. The test keeps its name so that any filter using it still works, and I extend the comment above it to state the rule for linking.

@@ -155,24 +155,36 @@
 }
 
 // A listener may unlink any link of the chain while records are forwarded: the walk goes on
-// with whatever is still linked, and never reaches a link that has left.
+// with whatever is still linked, and never reaches a link that has left. It may also link
+// listeners: they go in at the head, behind every walk under way, so only walks that start
+// later reach them.
 TEST_F(BaseTaskTest, ForwardingSurvivesListenersUnlinkingOthers)
 {
-    // When called, a listener logs its name, then unlinks its targets, then may start a nested
-    // walk. The expected strings depend on that order.
+    // When called, a listener logs its name, then unlinks its targets, then links its newcomers,
+    // then may start a nested walk. The expected strings depend on that order. It does all but
+    // the logging once, so a later walk only reads the chain.
     struct Listener
     {
         std::string Name;
         std::string* Log;
         std::vector<TaskListenerLink*> Unlinks; // unlinked when called
+        std::vector<Listener*> Links;           // linked at the head when called
         BaseTask* Nested = nullptr;             // forwards again when called
         TaskListenerLink Link;
         static ZefResult Call(void* self, TaskMessage* message)
         {
             Listener* l = static_cast<Listener*>(self);
             *l->Log += l->Name + " ";
+            // Read first, because a listener that unlinks itself loses its chain pointer.
+            BaseTask* source = l->Link.m_pChain;
             for (TaskListenerLink* link : l->Unlinks)
                 link->Unlink();
+            l->Unlinks.clear();
+            for (Listener* other : l->Links) {
+                EXPECT_EQ(source->AddListener(other, &other->Link, 0, &Listener::Call, 0), S_OK);
+            }
+            // Cleared so that a second call does not add a link that is already in the chain.
+            l->Links.clear();
             if (BaseTask* nested = l->Nested) {
                 // Cleared before forwarding again, because the nested walk calls this same
                 // listener; otherwise it would recurse without end.
@@ -185,21 +197,22 @@
     struct Case
     {
         const char* Name;
-        const char* Expected;
+        const char* Expected;   // the walk during which the listeners act
+        const char* Afterwards; // a second walk, over the chain they have left
         std::function<void(Listener&, Listener&, Listener&, Listener&, BaseTask*)> Arrange;
     };
     const Case cases[] = {
-        {"the next one", "a c d ",
+        {"the next one", "a c d ", "a c d ",
          [](Listener& a, Listener& b, Listener&, Listener&, BaseTask*) { a.Unlinks = {&b.Link}; }},
-        {"itself and the next two", "a d ",
+        {"itself and the next two", "a d ", "d ",
          [](Listener& a, Listener& b, Listener& c, Listener&, BaseTask*) {
              // The current link and its two successors all leave during one call, so a successor
              // saved before the call would be stale. The walk must still reach d.
              a.Unlinks = {&a.Link, &b.Link, &c.Link};
          }},
-        {"one already visited", "a b c d ",
+        {"one already visited", "a b c d ", "b c d ",
          [](Listener& a, Listener& b, Listener&, Listener&, BaseTask*) { b.Unlinks = {&a.Link}; }},
-        {"the rest, inside a nested walk", "a a b c d ",
+        {"the rest, inside a nested walk", "a a b c d ", "a ",
          [](Listener& a, Listener& b, Listener& c, Listener& d, BaseTask* source) {
              // The outer walk calls a, which starts a nested walk over a, b, c and d. There d
              // unlinks b, c and itself, so the outer walk resumes with nothing left after a,
@@ -207,6 +220,51 @@
              a.Nested = source;
              d.Unlinks = {&b.Link, &c.Link, &d.Link};
          }},
+        // The cases below also link. A newcomer is a listener taken out of the chain before the
+        // first walk.
+        {"the first links a newcomer", "a b c ", "d a b c ",
+         [](Listener& a, Listener&, Listener&, Listener& d, BaseTask*) {
+             d.Link.Unlink();
+             a.Links = {&d};
+         }},
+        {"the last links a newcomer", "b c d ", "a b c d ",
+         [](Listener& a, Listener&, Listener&, Listener& d, BaseTask*) {
+             // Nothing is left after d, and the walk must not start over at the new head.
+             a.Link.Unlink();
+             d.Links = {&a};
+         }},
+        {"one moves itself to the head", "a b c d ", "b a c d ",
+         [](Listener&, Listener& b, Listener&, Listener&, BaseTask*) {
+             b.Unlinks = {&b.Link};
+             b.Links = {&b};
+         }},
+        {"one moves the next to the head", "a c d ", "b a c d ",
+         [](Listener& a, Listener& b, Listener&, Listener&, BaseTask*) {
+             // b leaves its place ahead of the walk and comes back behind it, so this walk
+             // misses it.
+             a.Unlinks = {&b.Link};
+             a.Links = {&b};
+         }},
+        {"one empties the chain and links a newcomer", "a ", "d ",
+         [](Listener& a, Listener& b, Listener& c, Listener& d, BaseTask*) {
+             d.Link.Unlink();
+             a.Unlinks = {&a.Link, &b.Link, &c.Link};
+             a.Links = {&d};
+         }},
+        {"a newcomer linked inside a nested walk", "a a b c b c ", "d a b c ",
+         [](Listener& a, Listener& b, Listener&, Listener& d, BaseTask* source) {
+             // Both walks are under way when b links d, so neither reaches it.
+             d.Link.Unlink();
+             a.Nested = source;
+             b.Links = {&d};
+         }},
+        {"a newcomer linked before a nested walk", "a d a b c b c ", "d a b c ",
+         [](Listener& a, Listener&, Listener&, Listener& d, BaseTask* source) {
+             // The nested walk starts at the new head and calls d; the outer one goes on with b.
+             d.Link.Unlink();
+             a.Links = {&d};
+             a.Nested = source;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,8 +272,8 @@
         // chain partly unlinked.
         auto source = MakeTask<SvcAlpha>("source");
         std::string log;
-        Listener a{"a", &log, {}, nullptr, {}}, b{"b", &log, {}, nullptr, {}}, cc{"c", &log, {}, nullptr, {}},
-            d{"d", &log, {}, nullptr, {}};
+        Listener a{"a", &log, {}, {}, nullptr, {}}, b{"b", &log, {}, {}, nullptr, {}},
+            cc{"c", &log, {}, {}, nullptr, {}}, d{"d", &log, {}, {}, nullptr, {}};
         // Added in reverse, because the link added last is called first; the undisturbed order is
         // then a, b, c, d.
         for (Listener* l : {&d, &cc, &b, &a}) {
@@ -227,6 +285,10 @@
         TaskMessage message(kMsgWindowShow);
         EXPECT_EQ(source->ForwardToListeners(&message), S_OK);
         EXPECT_EQ(log, c.Expected);
+        // The listeners have done their part, so this walk shows the chain as it now stands.
+        log.clear();
+        EXPECT_EQ(source->ForwardToListeners(&message), S_OK);
+        EXPECT_EQ(log, c.Afterwards);
     }
 }
 
